The template chooser loads its gallery page once, when the window opens. If that load stalls or fails, or the builder has no address for the gallery at that moment, the member can only close the window and open it again, which resets his keep-boxes. He also gets no sign that the page is still loading.

Let him reload the gallery from the window, by a button or with F5, and show the load progress in the window's caption. If there is still no gallery address, tell him so. The existing buttons, boxes and notes must keep their places.

Form_Load looks up the label labMBURL in the builder window, navigates webMB to its text and then calls readBase. This is the window's one attempt to load the gallery. When the builder or its label is not found, the address is an empty string and the view is sent there anyway, as the present comment admits. The member then faces an empty page with no way forward.

A failed or stalled load leaves him in the same position. The connected commands are cmdView, cmdOK and cmdCancel, and none of them loads the page again. Closing and reopening does, but the constructor then makes the keep-boxes afresh, so whatever he ticked is lost. A refresh inside the window touches only the view and leaves the boxes alone.

The second gap is that the caption is fixed by a single setWindowTitle call with 网站模板库. WebView already reports progressChanged with a progress and a maximum, and this window does not use that signal in its connections. Without some sign of loading, a member cannot tell a slow page from a dead one, so he cannot judge when a refresh is worth pressing. The two needs therefore belong together.

For the reload itself I use WebView::refresh when location() is not empty. I prefer that to navigating to the gallery's address each time, because a member who has moved on inside the gallery probably wants the page he is on, not the first one. The header says that refresh does nothing before the first page, so an empty location needs a branch of its own.

In that branch the address is looked up again. The label may have received its text after the chooser opened, or the builder may have been loaded since. If the address is now there, the view navigates to it. If it is still empty, a message says that the gallery's address cannot be had for now, because a button that silently does nothing would look broken. The lookup moves into galleryAddress, so Form_Load and the refresh cannot drift apart.

This relies on location() being empty after a navigation to an empty address. The header describes it as the address last navigated to, so that should hold for both kinds of view, but it still has to be checked in the engine view. If that view recorded something else, the refresh would reload an empty page instead of looking the address up.

The caption comes from one small function, galleryTitle. WebView promises that the end of loading arrives as a pair outside 0 < progress < max, so any such pair gives the plain caption. With 40 of 100 the caption today stays 网站模板库, while the new lines give 网站模板库 - 正在载入 40%. With 100 of 100 it returns to 网站模板库. A pair of 0 and 0 is also caught by the first test, so the division never sees a zero maximum.

I put the progress in the caption and not in the wait panel. WaitPanel is meant for synchronous calls, and it comes up in front of its siblings, so it would cover part of a gallery that is already usable while its last pictures arrive. The caption costs no room and blocks nothing. I also leave the refresh button enabled during a load, since a stalled load is exactly when the member needs it.

Placing the button is the awkward part. At a client width of 14400 the existing buttons share a row with the keep-boxes, and the last box stands where a fourth button would go. Pushing all the buttons to their own row would move controls that members know. There is free room to the right of the notes, though: their frame ends at 11955 and the close button starts at 13260. So in the shared row the refresh button goes under the close button, 90 twips below the top of the notes frame.

On a narrower window that free room disappears. At a width of 12000 the gallery ends at 11955 as well, so a button beside the notes would cover them. In that case, however, the buttons already have their own row, with free space left of the preview button. That button starts at 7560, so a refresh button 1095 wide with a gap of 75 starts at 6390. The existing ownRow flag tells the two cases apart, and the moves of the other controls stay as they are. On a very narrow window the left edge is held at 0, as it is for the other buttons.

The header does not change with this, so the button cannot become a member of the class. The constructor gives it an object name, and Form_Resize finds it through control, the lookup that Form offers for this purpose. The name is a constant shared by both places. The button is always made in the constructor, so Form_Resize needs no branch for a missing one.

F5 is a QShortcut connected to the button's click, so key and button follow one path, including Forms::guard. I switch off its auto-repeat, because a held key would otherwise restart the load again and again. The button's own mnemonic is R, beside the V, Y and B of the others. Its tooltip mentions F5, so the key can be discovered without rewording the notes.

The refresh does not call readBase. m_base records the site from which an apply is made, and loading the gallery again says nothing about the site. Reading the base anew would quietly accept changes made elsewhere, which the commit is there to hold against the member's change. A design picked on the page may well be lost by a reload, but that follows from what he asked for.

A test with the headless view should emit progressChanged with 40 of 100 and then 100 of 100, and check both captions. It should open the chooser without the builder, click the button and expect the message, then load a builder whose label has an address, click again and expect location() to hold that address. A third test should tick cheQJ, refresh and find it still ticked. For the layout, it should check that the button clears the notes at a width of 14400 and clears cmdView at 12000.

@@ -5,13 +5,19 @@
  * preview page is written and opened in a modal window or ApplyTemplate is run. The apply also
  * needs m_base, which Form_Load reads when the window opens. The builder window, if it is loaded,
  * supplies the page's address and has its changed views reloaded after an apply.
+ *
+ * The gallery page can be loaded again without closing the window, with the refresh button or F5.
+ * That touches neither the keep-boxes nor m_base. While the page loads, the caption shows how far
+ * it has come.
  */
 #include "website/frm网站模板.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -47,11 +53,53 @@
     return box;
 }
 
+// The window's caption while the gallery page is not loading.
+const QString kGalleryTitle = QStringLiteral("网站模板库");
+
+// The object name of the refresh button, by which Form_Resize finds it.
+const char kRefreshButton[] = "cmdRefresh";
+
+// The caption for a progress report of the gallery's view. The end of loading comes as a pair
+// outside 0 < progress < progressMax, and gives the plain caption back.
+QString galleryTitle(int progress, int progressMax)
+{
+    if (progress <= 0 || progress >= progressMax)
+        return kGalleryTitle;
+    const int percent = int(qint64(progress) * 100 / progressMax);
+    return QStringLiteral("%1 - 正在载入 %2%").arg(kGalleryTitle).arg(percent);
+}
+
+// The gallery's address as the builder holds it now, or "" when the builder or its label is not
+// found.
+QString galleryAddress()
+{
+    if (const auto* label = Forms::find<QLabel>(kTemplateBuilder, QStringLiteral("labMBURL")))
+        return label->text();
+    return QString();
+}
+
+// Loads the gallery again. The page the member is on is reloaded, not the gallery's first one.
+void refreshGallery(WebView* gallery)
+{
+    if (!gallery->location().isEmpty()) {
+        gallery->refresh();
+        return;
+    }
+    // The window opened without an address, so there is no page to reload. The builder may have
+    // one by now.
+    const QString address = galleryAddress();
+    if (address.isEmpty()) {
+        MsgBox::info(QStringLiteral("抱歉！暂时无法取得模板库的地址，请您稍后再试..."));
+        return;
+    }
+    gallery->navigate(address);
+}
+
 } // namespace
 
 frm网站模板::frm网站模板() : Form(QStringLiteral("frm网站模板"))
 {
-    setWindowTitle(QStringLiteral("网站模板库"));
+    setWindowTitle(kGalleryTitle);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     // Wide enough for the four keep-boxes and the three buttons in one row.
     setClientSizeTwips(14400, 9000);
@@ -85,6 +133,10 @@
     placeTwips(cmdView, 7500, 0, 1095, 435);
     placeTwips(cmdOK, 8670, 0, 2055, 435);
     placeTwips(cmdCancel, 10800, 0, 1095, 435);
+    // As wide as the preview and close buttons, since it stands left of the one or under the
+    // other, as Form_Resize decides.
+    auto* cmdRefresh = button(kRefreshButton, QStringLiteral("&R.刷 新"), 6330, 1095);
+    cmdRefresh->setToolTip(QStringLiteral("重新载入模板列表 (F5)"));
 
     fraSM = new QGroupBox(QStringLiteral("操作说明"), this);
     fraSM->setObjectName(QStringLiteral("fraSM"));
@@ -113,18 +165,27 @@
     connect(cmdView, &QPushButton::clicked, this, [this] { Forms::guard([this] { cmdView_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Forms::guard([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { Forms::guard([this] { refreshGallery(webMB); }); });
+
+    // F5 presses the button, so that both take the same way. A key held down counts once, or it
+    // would start the load over and over.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
+
+    // Connected before Form_Load sends the view to the gallery, so the first load is shown too.
+    connect(webMB, &WebView::progressChanged, this, [this](int progress, int progressMax) {
+        setWindowTitle(galleryTitle(progress, progressMax));
+    });
 }
 
 void frm网站模板::Form_Load()
 {
     if (SmallScreen)
         maximizeWindow();
-    QString address;
-    // The address stays empty when the builder or its label is not found, and the view is then
-    // sent to an empty address.
-    if (const auto* label = Forms::find<QLabel>(kTemplateBuilder, QStringLiteral("labMBURL")))
-        address = label->text();
-    webMB->navigate(address);
+    // The address is empty when the builder or its label is not found, and the view is then sent
+    // to an empty address. A refresh looks the address up again.
+    webMB->navigate(galleryAddress());
     readBase();
 }
 
@@ -167,6 +228,17 @@
     moveTwips(cmdOK, std::max(0, okLeft), buttonsTop);
     moveTwips(cmdCancel, std::max(0, cancelLeft), buttonsTop);
     moveTwips(fraSM, leftTwips(fraSM), buttonsTop + heightTwips(cmdView) + 15);
+    // Where the buttons have their own row, the refresh button stands left of
+    // the preview button: at a width of 12000 the preview button starts at
+    // 7560 and this one at 6390. In the shared row the last keep-box is in
+    // that place, so the refresh button goes under the close button, beside
+    // the notes. Their frame ends at 11955, and at a width of 14400 the close
+    // button starts at 13260.
+    auto* refresh = control<QPushButton>(QString::fromUtf8(kRefreshButton));
+    if (ownRow)
+        moveTwips(refresh, std::max(0, viewLeft - 75 - widthTwips(refresh)), buttonsTop);
+    else
+        moveTwips(refresh, cancelLeft, topTwips(fraSM) + 90);
 }
 
 TemplateKeep frm网站模板::keepBoxes() const
